Scripts can set FrameStyle and BandAlign by number only, so assigning the text "psDash" or "baWidth" raises a conversion error. Objects that list these properties should also accept their listed value names, in any letter case, so that report scripts stay readable.

In TfrView::AssignProperty, the FRAMESTYLE branch passes the value straight to ToWord and the BANDALIGN branch passes it to ToByte. Both helpers call toInt, which converts a string only when it is a number. The string "psDash" therefore raises VariantConversionError, although psDash is a known style with the value 1. A script author has to remember that 4 means baWidth.

The names do not need a second table. A TfrPropRec holds EnumNames and EnumValues, paired by position, and LookupProperty finds the record without regard to case. StringList::indexOf also ignores case. I can therefore resolve a string through the object's own property record and pass the resulting number to the same ToWord or ToByte. Writing the names out again in the two branches would create a copy that could drift from the registered list. I also don't want to change ToWord or ToByte, because they serve plain numeric fields too and know nothing about properties.

Any value that is not a registered name has to come back unchanged. Numbers skip the lookup, and the string "3" matches no name, so it still converts to 3. An unknown name such as "psWavy" still reaches toInt and raises the same error before the field is stored. If the object does not list the property, or its list is still empty, there is no record and a name fails as it does today. That fits the contract of PropertyList, where callers write a name only when it is in the list.

Today, assigning "psdouble" to FrameStyle raises; with the lookup it stores 5. Assigning "baWidth" to BandAlign also raises today and will store 4. A test should register the properties first, then pin both of these cases, the numeric string, and an unknown name that raises and leaves the field as it was.

@@ -32,6 +32,18 @@
         throw VariantConversionError(value.typeName(), "Single");
     }
     return static_cast<float>(wide);
+}
+
+// An enumerated property may be given by one of its registered names, in any case, as well as by
+// number. Every other value comes back unchanged, so it converts or fails as a number does.
+Variant EnumNameToValue(const TfrView& view, const std::string& property, const Variant& value) {
+    if (!value.isString()) return value;
+    // An object that does not list the property has no names for it.
+    const TfrPropRec* record = view.LookupProperty(property);
+    if (record == nullptr || !record->EnumNames) return value;
+    const int index = record->EnumNames->indexOf(value.toString());
+    if (index < 0) return value;
+    return record->EnumValues.items().at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -89,13 +101,13 @@
     } else if (property == "FRAMECOLOR") {
         FrameColor = ToColor(value);
     } else if (property == "FRAMESTYLE") {
-        FrameStyle = ToWord(value);
+        FrameStyle = ToWord(EnumNameToValue(*this, property, value));
     } else if (property == "FILLCOLOR") {
         FillColor = ToColor(value);
     } else if (property == "TAG") {
         Tag = value.toString();
     } else if (property == "BANDALIGN") {
-        BandAlign = ToByte(value);
+        BandAlign = ToByte(EnumNameToValue(*this, property, value));
     } else if (property == "VISIBLE") {
         Visible = value.toBool() ? 1 : 0;
     } else if (property == "MEMO" || property == "DATAFIELD") {
